The test fixture's time limits can't be adjusted, and some are missing. `Start` and `WaitFor` hold fixed limits that a node slowed by a sanitizer or paused in a debugger can overrun, while `Api` and `HttpGet` wait forever if the node accepts a request and never finishes the reply.

We want the environment variable `TOLVEK_TEST_TIME_SCALE`, a whole number from 1 to 1000, to multiply these limits. Any other non-empty value should be refused with a clear error. `Api` and `HttpGet` should give up after 60 seconds, scaled likewise, and return a text saying so. When the variable is unset, existing limits stay as they are.

The fixture waits for the node in three ways, and no two of them treat time alike. `WaitFor` polls the record until the current time plus the caller's `limit`. `Start` gives the node 15s to print its "http server Running" line and then 10s to listen on `api_port_`. `Api` and `HttpGet` have no limit: each makes a blocking `connect`, a blocking `asio::write`, and then calls `read_some` in a loop that only ends when `ec` is set.

That last loop is the most serious weakness. Both requests carry "Connection: close", so a healthy server ends the connection after its reply and `read_some` reports end of file. A node that accepts the connection and then gets stuck sends no end of file and no error. The test thread then stays inside `read_some`, and the test program stops without saying which request it was waiting for. A fault of the node that a test ought to report becomes a hang with no message.

The fixed limits fail in the opposite direction. 15s is ample for an ordinary build, but a build with a sanitizer runs several times slower, and a developer stopped at a breakpoint in the node takes as long as they take. In both cases the expectations in `Start` fail although nothing is wrong with the node. The only remedy today is to change the literals by hand and remember to change them back.

One factor for all these limits suits the situation better than a setting for each. What varies between machines and builds is the speed of the whole node, so the useful statement is "this run is four times slower". An environment variable is the right carrier, because it works for every test program that uses the fixture, needs no new parameter on `Start`, `WaitFor`, `Api` or `HttpGet`, and leaves their declarations and callers untouched.

I restrict the factor to whole numbers from 1 to 1000. A factor below 1 would only make tests fail sooner, and a fraction brings rounding into the limits for no real gain. The upper bound catches slips of the keyboard, and at 1000 the 15s wait already lasts more than four hours. An unset or empty variable counts as 1. Any other value throws a `std::runtime_error` that quotes it, because silently taking "4x" for 1 would leave someone wondering why the option has no effect.

With the value "4", `Start` waits up to 60 seconds for the output line and up to 40 seconds for the port, where it now waits 15 and 10. A `WaitFor` call with a limit of 1s polls for up to 4 seconds. With "2.5", `std::from_chars` stops at the dot, so the end pointer doesn't match the end of the text and the value is refused. With the variable unset, `Stretched` multiplies by 1 and these waits last exactly as long as they do now.

`WaitFor` keeps its documented special case: a limit of 0 multiplied by any factor is still 0, so it still returns false without looking at the record. A test that expects a request not to arrive waits longer under a larger factor. That is right for a slow node, since an unwanted request would also come later. Nothing is lost there except time, and only in runs that ask for it.

For the requests I want one limit on the whole exchange, from connecting to the end of the reply. A socket receive time-out wouldn't give that, because it starts afresh with each received piece, and a node that trickles out one byte at a time could keep the loop going indefinitely. An asynchronous exchange on a private `io_context`, run with `run_for`, bounds everything at once. The test support code already drives coroutines in this way with `platform::kAwait`, so this brings in no new technique.

`platform::RunSync` does nearly the same job, but its bound is a fixed 10 s and it throws when the coroutine doesn't finish. `Api` and `HttpGet` report a failed connection as text beginning "connect: ", and a time-out fits that convention: the text then appears in the failing comparison next to the expected value. Ten seconds also seems tight for an API call that may itself have to wait for a panel that hangs. I choose 60 seconds, which is generous enough that a request that works today should still finish within it.

The text for a time-out gives the limit and the number of bytes received, and deliberately leaves out the bytes themselves. `Api` cuts everything up to the first blank line, so if a partial reply followed the message, the message would be cut off along with the headers and the test would see half a body as if it were whole. A metrics page cut short has the same problem, since a reader could find a truncated number in it. With only a count, `Api` finds no blank line and returns the message whole.

Take a server that accepts the connection, reads the request and sends nothing. At present `HttpGet` never returns. Afterwards it returns "timed out after 60000 ms, 0 bytes received", and with a factor of 2 the text says 120000 ms. A port where nothing listens still gives "connect: " followed by the system's message, and a reply that ends normally still comes back complete from `HttpGet`, headers included.

The two functions hold the same connect, write and read steps, differing only in the port, the request text and the size of the buffer. I put those steps in one place so that the limit can't be applied to one function and forgotten in the other. A failed write is still ignored, as it is now, because the read that follows shows the trouble. Bytes are still appended before the error is examined.

The lifetimes deserve care when the limit runs out, because the coroutine is then still suspended. It refers to the socket, the request and the reply text, which belong to the calling function. After `run_for` returns, nothing runs the context again, so the coroutine never resumes. The context is declared first and therefore destroyed last, and it disposes of the suspended coroutine without touching those objects. On the normal path, `get` on the future passes on any exception instead of swallowing it.

A test should pin the refused connection, a complete reply, and the time-out against a bare listening socket that never answers. The loopback server is no good for the last case, since it drops a held connection after ten seconds without data. That test takes a full minute, because the factor can only lengthen the limit, so it belongs among the slow ones. The factor is read once per process, so a check of it has to set the variable before the fixture's first wait, most simply in a process of its own. The description at the top also needs to change, because it calls these connections blocking and says nothing about the limits or the variable.

@@ -3,16 +3,25 @@
  * its API. A test sets the panel's replies, writes conf/app.conf with WriteConfig, then calls
  * Start, which runs the binary in the same temporary directory and returns once the API port
  * listens. From then on the node's requests are recorded by the loopback server, and To, WaitFor
- * and Reports read that record, while Api and HttpGet send requests over short blocking
- * connections. The reply table is shared between the server's callback and the test, so both go
- * through mu_.
+ * and Reports read that record, while Api and HttpGet each send one request on a connection of its
+ * own and give up on a reply that doesn't end in time. For a node that runs slowly, the environment
+ * variable TOLVEK_TEST_TIME_SCALE multiplies that time limit and those of Start and WaitFor. The
+ * reply table is shared between the server's callback and the test, so both go through mu_.
  */
 #include "testing/node_fixture.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
-
+#include <future>
+#include <stdexcept>
+
+#include "platform/await.h"
 #include "testing/vectors.h"
 #include "utils/utils.h"
 
@@ -21,6 +30,79 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one request of Api or HttpGet may take, from the connect to the end of the reply,
+// before TimeScale is applied.
+constexpr std::chrono::milliseconds kRequestLimit = 60s;
+
+// The factor in TOLVEK_TEST_TIME_SCALE, for a node that runs slowly (under a sanitizer, say) or is
+// stopped in a debugger; 1 when it is unset or empty. Read once per process. Any other value than
+// a whole number from 1 to 1000 throws, so that a mistyped factor isn't silently taken for 1.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TOLVEK_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > 1000) {
+      throw std::runtime_error(
+          "TOLVEK_TEST_TIME_SCALE must be a whole number from 1 to 1000, not \"" + value + "\"");
+    }
+    return n;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+// Connects `s`, sends `request` and appends to `reply` what comes back until the server ends the
+// connection; a failed connect leaves its message in `reply`. The arguments must outlive the
+// coroutine's last step.
+asio::awaitable<void> Converse(tcp::socket& s, unsigned short port, const std::string& request,
+                               std::string& reply) {
+  auto [cec] =
+      co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, platform::kAwait);
+  if (cec) {
+    reply = "connect: " + cec.message();
+    co_return;
+  }
+  // A failed write shows in the reads that follow.
+  co_await asio::async_write(s, asio::buffer(request), platform::kAwait);
+  char buf[8192];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), platform::kAwait);
+    // Appended before `ec` is tested, so bytes that come with a result are kept; end of file is
+    // the usual way out.
+    reply.append(buf, n);
+    if (ec) co_return;
+  }
+}
+
+// One request to 127.0.0.1:`port` and its whole reply. `request` must ask for "Connection: close",
+// as the end of the connection is what ends the reply. After a time-out the text gives only the
+// number of bytes received: the bytes themselves could pass for a complete reply.
+std::string Exchange(unsigned short port, const std::string& request) {
+  const std::chrono::milliseconds limit = Stretched(kRequestLimit);
+  asio::io_context io;
+  tcp::socket s(io);
+  std::string reply;
+  auto done = asio::co_spawn(io, Converse(s, port, request, reply), asio::use_future);
+  io.run_for(limit);
+  if (done.wait_for(0s) != std::future_status::ready) {
+    return "timed out after " + std::to_string(limit.count()) + " ms, " +
+           std::to_string(reply.size()) + " bytes received";
+  }
+  done.get();
+  return reply;
+}
+
+}  // namespace
 
 // The callback uses mu_ and replies_, so server_ must stay the last member: it is then built after
 // them and destroyed before them.
@@ -94,7 +176,7 @@
 // record.
 bool Panel::WaitFor(const std::string& suffix, size_t count,
                     std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (To(suffix).size() >= count) return true;
     std::this_thread::sleep_for(20ms);
@@ -112,25 +194,7 @@
 }
 
 std::string HttpGet(unsigned short port, const std::string& path) {
-  asio::io_context io;
-  tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return "connect: " + ec.message();
-  // "Connection: close" asks the server to end the connection after its reply, which is what ends
-  // the read loop below.
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  asio::write(s, asio::buffer(req), ec);
-  std::string reply;
-  char buf[8192];
-  for (;;) {
-    const size_t n = s.read_some(asio::buffer(buf), ec);
-    // Appended before `ec` is tested, so bytes that come with a result are kept; end of file is
-    // the usual way out.
-    reply.append(buf, n);
-    if (ec) break;
-  }
-  return reply;
+  return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
 double Sample(const std::string& text, const std::string& series) {
@@ -184,9 +248,10 @@
                                                            " && exec " TOLVEK_NODE_BIN});
   // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
   // after a failure the caller still gets the process.
-  EXPECT_TRUE(node->WaitStdout("http server Running", 15s)) << node->Stdout() << node->Stderr();
+  EXPECT_TRUE(node->WaitStdout("http server Running", Stretched(15s)))
+      << node->Stdout() << node->Stderr();
   // The entry comes just before the listen.
-  EXPECT_TRUE(WaitListening(api_port_, true, 10s)) << node->Stdout() << node->Stderr();
+  EXPECT_TRUE(WaitListening(api_port_, true, Stretched(10s))) << node->Stdout() << node->Stderr();
   return node;
 }
 
@@ -202,26 +267,14 @@
   // The digest covers "id|ts|node_key|secret", and `ts` must be the very string sent in ZVQ-TS.
   std::string auth =
       utils::Md5Crypt(std::to_string(id) + "|" + ts + "|" + node_key + "|" + kPwdKey);
-  asio::io_context io;
-  tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), api_port_}, ec);
-  if (ec) return "connect: " + ec.message();
   std::string req = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nZVQ-TS: " + ts +
                     "\r\nZVQ-AUTH: " + auth +
                     "\r\nContent-Type: application/json\r\n"
                     "Content-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
-  asio::write(s, asio::buffer(req), ec);
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    reply.append(buf, n);
-    if (ec) break;
-  }
-  // Drops the status line and headers, so a test sees only the body; a reply without a blank line
-  // comes back whole.
+  std::string reply = Exchange(api_port_, req);
+  // Drops the status line and headers, so a test sees only the body; a reply without a blank line,
+  // and the text of a failed connect or a time-out, comes back whole.
   auto pos = reply.find("\r\n\r\n");
   return pos == std::string::npos ? reply : reply.substr(pos + 4);
 }
